`--log` accepts whatever argument follows it. An option there becomes the log's file name and is lost as an option, and an empty name starts the engine silently without a log. Refuse both as usage errors, and tell users how to name a file that starts with a dash.

The `--log` branch makes one check, that another argument exists, and then stores that argument in `options.logPath`. Two kinds of argument get through that are not usable file names. If the name was forgotten, the next option is consumed as the name, so the loop never handles it as an option. If the name is empty, for instance because a launch script expands an unset variable in quotes, `logPath` stays "", which `EngineProcessOptions` defines as no log. In both cases the user asked for something and the engine starts without saying that it does something else.

With `--log --classic`, the present lines set `logPath` to "--classic" and the request for the classic solvers disappears. With `--log --solve-from 12`, `logPath` becomes "--solve-from", and the loop then reaches 12 and stops with "no arguments besides the options", which points at the wrong mistake. Under the new lines both command lines end in a usage error saying that `--log` needs a file and that the argument reads as an option. `--log ""` gives the existing message "--log needs a file" instead of running unlogged.

I use `isOption` for the test because the last branch of the loop already relies on it, so both places agree on what an option looks like. Comparing against the list of known options would let a mistyped one through as a file name. The price is that a real file called -game.log is no longer accepted directly. The same file can be given as ./-game.log, so the error message and the help text both say so. A lone "-" is not an option according to `isOption`, so it is still taken as a name.

The empty test has to be separate, since `isOption` is false for an empty string, and it must come after the `argc` comparison so that `argv[argc]` is never dereferenced. A test should pin down exit status 2 for a final `--log`, for `--log ""` and for `--log --classic`, and check that an ordinary name and ./-game.log still reach `logPath` unchanged.

@@ -42,6 +42,7 @@
            "                   solver's: the same values, found far sooner)\n"
            "  --solve-from E   solve from E empty squares on, whatever the depth\n"
            "  --log FILE       write the whole exchange to FILE, with timestamps\n"
+           "                   (put ./ before a name that starts with -)\n"
            "  --help           show this text and exit\n"
            "  --version        show the name and version and exit\n";
 }
@@ -75,10 +76,17 @@
             options.session.rule.solveFrom =
                 static_cast<int>(numberAfter(HELP, argc, argv, i, 0, 60));
         } else if (argument == "--log") {
-            // Without this test a --log at the end would build a string from argv[argc], which is
-            // a null pointer.
-            if (i + 1 == argc) usageError(HELP, "--log needs a file");
-            options.logPath = argv[++i];
+            // Without the first test a --log at the end would build a string from argv[argc],
+            // which is a null pointer. An empty name is refused as well: logPath takes "" for no
+            // log, so the engine would run without the log that was asked for.
+            if (i + 1 == argc || argv[i + 1][0] == 0) usageError(HELP, "--log needs a file");
+            const std::string file = argv[++i];
+            // An option here most likely means that the name was left out. Taken as the name, it
+            // would be lost as an option.
+            if (isOption(argv[i]))
+                usageError(HELP, "--log needs a file, but " + file + " reads as an option (./" +
+                                     file + " for a file of that name)");
+            options.logPath = file;
         } else {
             usageError(HELP, isOption(argv[i]) ? "unknown option " + argument
                                                : "no arguments besides the options");
